The functions that build the PC/SC failure lines repeat the same endings. Three of them spell out the same choice between the line for a stopped service and a general line. In the connect and command failures, each case that shows the result has to append it itself. A new case can easily leave the result out, and nothing would point that out. Make the service-or-general choice exist once for those three functions, and have the result added in one place for the listed connect and command failures. Every line must keep its exact current text.

The lines here are joined from pieces, and the end of a line follows a small rule. If the wait ran out, the line tells the time waited. Otherwise it ends with the text of the result that PC/SC gave, and a result that means the service is gone gets the service's own line. The rule is sound, but the code states it again at almost every return, so a reader has to compare many similar expressions to see that they agree.

The clearest repetition is the conditional on `ServiceGone(result)`. `ContextFailed`, `ListFailed` and the default case of `ConnectFailed` all choose between `ServiceMessage(result)` and some opening words followed by `ResultText(result)`. Only the opening words differ: `ServiceUnreachable`, `Texts::CannotList`, and `Texts::CannotConnect` with the reader's name. I want one helper that takes those words and the result. It belongs directly after `ServiceMessage`, because it is the choice between that message and a general one.

The second repetition is inside the two switches. In `ConnectFailed`, four groups of results each return their words plus `ResultText(result)`, and `NotCarried` has four more returns of the same form. A maintainer who adds a case must remember that suffix. If it is forgotten, the line still reads well and the code still compiles, so the loss of the result number is easy to miss. It is better if the cases choose the words and the function adds the result after the switch.

I considered a table that maps results to texts, but it fits badly. In `ConnectFailed`, some lines start with a text and others start with `Named(reader)`, and the advice for `SCARD_E_NOT_TRANSACTED` depends on whether the command was a write. A table would need extra fields for these differences. A local `line` that each case fills keeps the switch, the grouping of the labels and the comments beside them.

The `NoAnswer` cases need care, because their lines show the time waited and no result. I leave both as direct returns inside the switches, so they never reach the common ending. Keeping `NoAnswer` as a case label also means that the comment above `ConnectFailed`, which says a separate case for a PC/SC timeout would not compile, stays true. A short comment at `line` says that the cases which return directly end their own way, so that the mix of returns and breaks looks intended.

The service results differ between the two switches, so they cannot share everything. When connecting, `SCARD_E_NO_SERVICE` replaces the whole line with the service's message, which is exactly what the new helper does. When a command is lost, the service's message sits inside the command's own line and is followed by `Texts::ConnectsAgain`. I therefore keep that return in the default case of `NotCarried` and do not push it through the helper. An option to cover it would make the helper harder to read than the one expression it replaces. Any other unlisted result breaks out of the default case and gets the common ending.

Take `SCARD_E_SHARING_VIOLATION` on connecting, with a reader called A. Today the case returns `reader "A"`, then `Texts::HeldByAnother`, then the result text. Afterwards the case sets `line` to the first two parts, and the final return adds the result text, so the string is the same. For `SCARD_E_SERVICE_STOPPED`, the default case returns `ServiceMessage(result)` today, and the helper returns the same message without using the general words.

For a lost command, take READ BINARY with reader X and `SCARD_E_NOT_TRANSACTED`. The opening is `READ BINARY did not reach the card in reader "X"`, and for a read `mayBeWritten` is empty, so only `Texts::TakenOutOrSilent` and the result text follow. For a write, `Texts::MayBeWritten` comes between those two. The order matters, because the result text must stay last, and appending both pieces to `line` before the break keeps it there. Since `line` now grows in the cases, it can no longer be const, and the name `what` would fit it poorly once it holds the advice too.

One comment has to follow the code. The default case of `ConnectFailed` explains that `ServiceGone` is a call and cannot be a case label. That is still the reason for its position, but the call now happens inside the helper, so the comment should say so. Its warning that a result added as a case no longer gets the service's line is still correct and worth keeping.

No signature changes, and `PcscReader.cpp` passes these strings to `Report`, so it needs no change. A test should pin whole strings, not fragments, for each listed result in both switches, including a read and a write for `SCARD_E_NOT_TRANSACTED`. It should also cover the two service results, one unlisted result, and `NoAnswer`, whose line must show no result text. The system's words for a result probably differ between platforms, so the expected ending is best built from `ResultWords`.

@@ -77,6 +77,12 @@
     return ServiceNotRunning + ResultText(result);
 }
 
+// The line for a failure with no advice of its own: the service's when ServiceGone recognises the
+// result, else `general`, which says what failed, with the result after it.
+std::string GeneralFailure(const std::string &general, LONG result) {
+    return ServiceGone(result) ? ServiceMessage(result) : general + ResultText(result);
+}
+
 std::string Named(const std::string &reader) {
     return "reader \"" + reader + "\"";
 }
@@ -89,7 +95,7 @@
 std::string ContextFailed(LONG result, std::uint32_t timeoutMs) {
     if (result == NoAnswer)
         return std::string(ServiceUnreachable) + ": " + NoAnswerText(timeoutMs);
-    return ServiceGone(result) ? ServiceMessage(result) : ServiceUnreachable + ResultText(result);
+    return GeneralFailure(ServiceUnreachable, result);
 }
 
 // Here the absence of readers came as a result from PC/SC, so its number is shown. NoReaderListed
@@ -99,7 +105,7 @@
         return Texts::NoReader + ResultText(result);
     if (result == NoAnswer)
         return Texts::CannotList + std::string(": ") + NoAnswerText(timeoutMs);
-    return ServiceGone(result) ? ServiceMessage(result) : Texts::CannotList + ResultText(result);
+    return GeneralFailure(Texts::CannotList, result);
 }
 
 std::string NoReaderListed() {
@@ -120,52 +126,63 @@
 // NoAnswer has the same value as SCARD_E_TIMEOUT, so a timeout PC/SC itself returns gets the same
 // line as a wait given up here, and a separate case for it would not compile.
 std::string ConnectFailed(LONG result, const std::string &reader, std::uint32_t timeoutMs) {
+    // The result is added after the switch, for every case that breaks. The cases that return
+    // directly end their line in their own way.
+    std::string line;
     switch (result) {
     case NoAnswer:
         return Texts::TheCardIn + Named(reader) + Texts::DidNotAnswerConnecting +
                NoAnswerText(timeoutMs) + Texts::PutItBackThenRead;
     case SCARD_E_NO_SMARTCARD:
     case SCARD_W_REMOVED_CARD:
-        return Texts::NoCardIn + Named(reader) + Texts::InsertCard + ResultText(result);
+        line = Texts::NoCardIn + Named(reader) + Texts::InsertCard;
+        break;
     // These results share one piece of advice, because in each of them a card is there but cannot
     // be talked to; the result text at the end tells them apart.
     case SCARD_W_UNRESPONSIVE_CARD:
     case SCARD_W_UNPOWERED_CARD:
     case SCARD_W_UNSUPPORTED_CARD:
     case SCARD_E_PROTO_MISMATCH:
-        return Texts::TheCardIn + Named(reader) + Texts::DoesNotAnswer + ResultText(result);
+        line = Texts::TheCardIn + Named(reader) + Texts::DoesNotAnswer;
+        break;
     case SCARD_E_SHARING_VIOLATION:
-        return Named(reader) + Texts::HeldByAnother + ResultText(result);
+        line = Named(reader) + Texts::HeldByAnother;
+        break;
     case SCARD_E_UNKNOWN_READER:
     case SCARD_E_READER_UNAVAILABLE:
-        return Named(reader) + Texts::ReaderGone + ResultText(result);
+        line = Named(reader) + Texts::ReaderGone;
+        break;
     default:
-        // ServiceGone is a call and cannot be a case label, so it is asked only about results not
-        // listed above. A result added as a case no longer gets the service's line.
-        return ServiceGone(result) ? ServiceMessage(result)
-                                   : Texts::CannotConnect + Named(reader) + ResultText(result);
+        // GeneralFailure asks ServiceGone, which is a call and cannot be a case label, so it is
+        // asked only about results not listed above. A result added as a case no longer gets the
+        // service's line.
+        return GeneralFailure(Texts::CannotConnect + Named(reader), result);
     }
+    return line + ResultText(result);
 }
 
 std::string NotCarried(const char *command, bool write, LONG result, const std::string &reader,
                        std::uint32_t timeoutMs) {
     // Reads like: READ BINARY did not reach the card in reader "X". Most cases go on from this;
     // the one for no answer builds its own opening.
-    const std::string what = command + std::string(Texts::DidNotReach) + Named(reader);
+    std::string line = command + std::string(Texts::DidNotReach) + Named(reader);
     // Empty for a read, so the cases below can append it without asking which kind of command it
     // was.
     const char *mayBeWritten = write ? Texts::MayBeWritten : "";
     switch (result) {
     case SCARD_W_REMOVED_CARD:
     case SCARD_E_NO_SMARTCARD:
-        return what + Texts::TakenOut + ResultText(result);
+        line += Texts::TakenOut;
+        break;
     case SCARD_E_NOT_TRANSACTED:
         // What pcsc-lite gives for a card that went before pcscd noticed.
-        return what + Texts::TakenOutOrSilent + mayBeWritten + ResultText(result);
+        line += Texts::TakenOutOrSilent + std::string(mayBeWritten);
+        break;
     // The words say the command was already sent once more, so this line fits a second reset, not
     // the first.
     case SCARD_W_RESET_CARD:
-        return what + Texts::ResetAgain + ResultText(result);
+        line += Texts::ResetAgain;
+        break;
     // Says "got no answer" rather than "did not reach", since the command may well have arrived.
     // The time waited takes the place of a result number.
     case NoAnswer:
@@ -174,13 +191,16 @@
                NoAnswerText(timeoutMs) + Texts::SilentCard + mayBeWritten;
     case SCARD_E_UNKNOWN_READER:
     case SCARD_E_READER_UNAVAILABLE:
-        return what + Texts::ReaderGoneSending + ResultText(result);
+        line += Texts::ReaderGoneSending;
+        break;
     default:
         // The service's line is set inside the command's own, so it is still clear which command
         // was lost.
-        return ServiceGone(result) ? what + ": " + ServiceMessage(result) + Texts::ConnectsAgain
-                                   : what + ResultText(result);
+        if (ServiceGone(result))
+            return line + ": " + ServiceMessage(result) + Texts::ConnectsAgain;
+        break;
     }
+    return line + ResultText(result);
 }
 
 std::string NeverSent(const std::string &problem) {
